The SDL window keeps scaling pictures and pushing them to the display while it is minimised or hidden, which is wasted work, most of all during an animation. Nothing should be drawn while the window cannot be seen, and it should show the latest picture in full as soon as it is visible again.

A failed window surface update, for example after a resize, also leaves a stale picture until a later wait for events has finished. The window should recover straight away, with one immediate retry. Drawing into a visible window must otherwise stay as it is.

Today `Draw` does its work without asking whether anyone can see the result. It scales the changed rectangles into the surface and calls `SDL_UpdateWindowSurfaceRects`, and `ShowFrame` calls it for each picture it is given. A minimised window therefore costs as much per picture as a visible one, and under X11 that includes the copy the X server is asked to make.

The second weakness is in the tail of `Draw`. When the update returns a nonzero result, the function sets `window.Surface` to null and `window.Whole` to true, then returns. Nothing redraws at that point. The next chance is the end of `WaitForEvents`, which waits for events first, so the window can show an old picture for the length of that wait. The expose path in `WaitForEvents` has the same shape: a failed `SDL_UpdateWindowSurface` only clears the pointer.

Both problems come down to how the file remembers what the window still needs. That knowledge is spread over three fields: a null `Surface`, `Whole` and `Expose`. They are not independent, because a new surface implies drawing the whole window, and drawing the whole window implies putting it on the screen. A fourth flag for a hidden window would add more combinations to reason about, so I prefer to replace the three with one ordered value.

I call it `Damage`, with the values `None`, `Exposed`, `Whole` and `Surface` in rising order, where each level includes the work of the one below it. The window holds the highest level in `Pending`, and a small function, `Require`, only ever raises it. The resize event and the full screen toggle require `Surface`, and the expose event requires `Exposed`. An expose that arrives after a resize in the same run of events then cannot hide the need for a new surface.

The decision of what to do moves into a single function, `Refresh`, which takes the changed rectangles. `ShowFrame` passes the frame's rectangles and `WaitForEvents` passes an empty list. `Draw` keeps its scaling, its black border and its staging blits, but it no longer fetches the surface or keeps the state. It reads whether the whole window is wanted and reports success or failure.

For visibility I ask SDL for the window's flags at the time of drawing and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. The alternative is to track the minimised, restored, hidden and shown events in `HandleEvent`. That would make a copy of state SDL already maintains, and the copy would go wrong if window systems send those events in different orders. Reading the flags is cheap and cannot fall out of step with SDL.

A picture that arrives while the window cannot be seen must not be forgotten. Its rectangles describe only the difference from the picture before it, so once one set is skipped, the next set alone no longer brings the surface up to date. I could collect the skipped rectangles, but the list would grow for as long as the window stays minimised. Raising `Pending` to `Whole` is simpler, and costs one full redraw on return. `ShowFrame` still stores the pixel pointer first, and the back end's contract keeps those pixels unchanged until the next call, so the redraw uses the latest picture.

Take a window at scale 2 that is minimised with nothing pending, and a frame with one changed rectangle at (100, 50), 8 pixels wide and 16 high. Today `Draw` scales it to an output rectangle of 16 by 32 pixels and sends it to the display, and it does the same for the next frame. With the new lines, the first frame moves `Pending` from `None` to `Whole` and `Refresh` returns, and the next frame changes nothing further. When the window is restored, the event ends the wait, `Refresh({})` finds `Whole`, and one `Draw` fills the border, scales 640 by 480 pixels and updates the window once.

For the failure, suppose `ShowFrame` is called on a visible window with nothing pending and the update returns -1. Today the call returns with the surface marked as missing, and if the caller then waits 500 milliseconds in an idle queue, the stale picture stays for those 500 milliseconds. In `Refresh` the first attempt fails and sets `Pending` to `Surface`. The second attempt calls `FetchSurface`, which leaves `Pending` at `Whole`, and `Draw` then paints the entire window before `ShowFrame` returns.

I limit this to two attempts. A resize is the failure the existing comment names, and one new surface answers it. If the display keeps refusing, a loop without a bound would hold the main thread and stop event handling, which is worse than a stale picture. After the second failure `Pending` stays at `Surface`, so the next `Refresh` on a visible window tries again. If `FetchSurface` itself fails, `Refresh` returns at once and `Pending` also stays at `Surface`.

The lock failure at the top of `Draw` deserves the same care. At present it returns without recording anything, so a partial drawing that cannot lock its target loses its rectangles until the same pixels change again. Now it returns false, and `Refresh` treats it like a failed update: it fetches the surface and draws everything. That closes a small hole without a separate path.

`WaitForEvents` runs `Refresh` after each wait, including those that end with nothing to do, so `Refresh` has to return early when nothing is pending and no rectangle is given. Otherwise each idle wait would end in an update of zero rectangles. The same early return covers a frame with no changes, for which `Draw` today still makes that empty update call. An exposed window with no new picture still only puts the existing surface on the screen, without scaling. If a new picture meets a pending expose, the level rises to `Whole`, because updating only the changed rectangles would leave the rest of the exposed area blank.

One consequence is that a resize while the window is hidden no longer fetches the new surface immediately, so `window.Fit` keeps its old value until the window is visible. I accept that, since the pointer cannot be over a window that is not on the screen. The field `Surface` can also now hold a stale pointer while `Damage::Surface` is pending, where it used to be null. Its comment has to say so, and it is safe because `Refresh` fetches a new surface before it lets `Draw` run.

A test should hide the window with `SDL_HideWindow`, show two frames with different changes, show the window again and call `WaitForEvents(0)`, then check that the surface holds both changes. A second one should resize the window and check that the next frame fills the new size, with black around the picture. The benchmark that calls `ShowFrame` on a visible window should go through the same partial drawing as before, with only a flags query and a few comparisons on top, but that still has to be checked by running it.

@@ -23,19 +23,33 @@
 
 namespace {
 
+// What the window needs before it shows the picture again, in rising order: each includes the
+// work of those before it.
+enum class Damage {
+    None,
+    Exposed, // the surface is right, but must be put on the screen again
+    Whole,   // the whole window must be drawn again
+    Surface, // the surface must be fetched again, and the whole window drawn
+};
+
 struct Window {
     SDL_Window *Handle = nullptr;
-    SDL_Surface *Surface = nullptr; // the window's; null when it must be fetched again
+    SDL_Surface *Surface = nullptr; // the window's; stale while Damage::Surface is pending
     SDL_Surface *Staging = nullptr; // 32-bit, for a window surface of another depth
     uint32_t Colours[16] = {};      // the 16 palette indices in the 32-bit surface's format
     machine::PictureFit Fit;
     const uint8_t *Picture = nullptr; // the picture last shown, kept for a redraw
-    bool Whole = true;                // the whole window must be drawn again
-    bool Expose = false;              // the window must be put on the screen again
+    Damage Pending = Damage::Surface; // what Refresh has still to do
     bool FullScreen = false;
     int WindowedWidth = 0, WindowedHeight = 0; // the size to go back to from full screen
 };
 Window window;
+
+// Adds to what is pending; a greater need already there stays.
+void Require(Damage damage) {
+    if (window.Pending < damage)
+        window.Pending = damage;
+}
 
 Uint32 newPictureEvent = 0;
 std::atomic<bool> newPicturePending = false; // one wake-up event in the queue at most
@@ -63,18 +77,17 @@
             SDL_MapRGB(Target()->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
     }
     window.Fit = machine::FitPicture(window.Surface->w, window.Surface->h);
-    window.Whole = true;
+    window.Pending = Damage::Whole;
     return true;
 }
 
 // Scales the rectangles of the picture into the surface and puts them on the screen; the whole
-// window, black around the picture, when it must be drawn again.
-void Draw(const std::vector<machine::PixelRect> &changed) {
-    if (!window.Surface && !FetchSurface())
-        return;
+// window, black around the picture, when it must be drawn again. False when the surface could
+// not be written or shown.
+bool Draw(const std::vector<machine::PixelRect> &changed) {
     SDL_Surface *target = Target();
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
-        return;
+        return false;
     std::vector<SDL_Rect> drawn;
     auto scale = [&](const machine::PixelRect &rect) {
         const machine::PixelRect out = machine::ScalePicture(
@@ -83,7 +96,7 @@
         if (out.Width > 0 && out.Height > 0)
             drawn.push_back({out.X, out.Y, out.Width, out.Height});
     };
-    const bool whole = window.Whole;
+    const bool whole = window.Pending == Damage::Whole;
     if (whole) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         if (window.Picture)
@@ -104,11 +117,37 @@
     const int result =
         whole ? SDL_UpdateWindowSurface(window.Handle)
               : SDL_UpdateWindowSurfaceRects(window.Handle, drawn.data(), int(drawn.size()));
-    window.Whole = false;
-    window.Expose = false;
-    if (result != 0) {
-        window.Surface = nullptr; // resized under us: fetch it again and draw it all
-        window.Whole = true;
+    return result == 0;
+}
+
+// Whether any of the window can be on the screen: not while it is minimised or hidden.
+bool Visible() {
+    return !(SDL_GetWindowFlags(window.Handle) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// Brings the window up to date: what is pending, or else the rectangles where the picture
+// changed. A window that cannot be seen is left alone, and drawn whole once it is visible again
+// if the picture changed meanwhile.
+void Refresh(const std::vector<machine::PixelRect> &changed) {
+    const bool visible = Visible();
+    // The changes alone are not enough when something before them was not shown.
+    if (!changed.empty() && (!visible || window.Pending != Damage::None))
+        Require(Damage::Whole);
+    if (!visible || (changed.empty() && window.Pending == Damage::None))
+        return;
+    // A failure mostly means resized under us: fetch the surface again and draw it all, once;
+    // after a second failure it stays pending for the next call.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (window.Pending == Damage::Surface && !FetchSurface())
+            return;
+        const bool shown = window.Pending == Damage::Exposed
+                               ? SDL_UpdateWindowSurface(window.Handle) == 0
+                               : Draw(changed);
+        if (shown) {
+            window.Pending = Damage::None;
+            return;
+        }
+        window.Pending = Damage::Surface;
     }
 }
 
@@ -120,7 +159,7 @@
     // Back to the size it had, also where no window manager restores it.
     if (!window.FullScreen)
         SDL_SetWindowSize(window.Handle, window.WindowedWidth, window.WindowedHeight);
-    window.Surface = nullptr;
+    Require(Damage::Surface);
 }
 
 // Alt+Enter and F11: the window's own keys, which the program never sees.
@@ -175,10 +214,10 @@
         case SDL_WINDOWEVENT_CLOSE:
             machine::WindowClosed();
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            window.Surface = nullptr;
+            Require(Damage::Surface);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            window.Expose = true;
+            Require(Damage::Exposed);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             machine::ReleaseAllButtons();
@@ -291,11 +330,7 @@
         while (SDL_PollEvent(&event));
         sdl::EndOfInputEvents();
     }
-    if (!window.Surface || window.Whole)
-        Draw({});
-    else if (window.Expose && SDL_UpdateWindowSurface(window.Handle) != 0)
-        window.Surface = nullptr;
-    window.Expose = false;
+    Refresh({});
 }
 
 void WakeWindow() {
@@ -308,7 +343,7 @@
 
 void ShowFrame(const machine::Frame &frame) {
     window.Picture = frame.Pixels;
-    Draw(frame.Changed);
+    Refresh(frame.Changed);
 }
 
 void WarpCursor(int16_t x, int16_t y) {
